The lifecycle test always does 200 start and stop cycles and loses its X server once per signal. Anyone hunting a rare failure, or wanting a quick check, has to change the source. Let OMBRELIN_LIFECYCLE_CYCLES set the number of cycles and OMBRELIN_LOST_DISPLAY_ROUNDS the number of times each kind of server loss is tried. Without them, the counts and row names stay as they are. A value that is not a whole number above 0 must fail the run with a clear message. A process left behind should also fail the cycle it is found in, not only the end of the run.

The count in repeatedStartAndStop is a constexpr int with the value 200, local to the function. lostDisplay_data declares exactly two rows, "server terminated" with SIGTERM and "server killed" with SIGKILL. Neither number can be changed without rebuilding the test. That is fine for an ordinary run, but these cases look for faults that depend on timing, and for such faults the number of attempts is what a person most wants to control.

The need goes both ways. Someone chasing a start that fails once in several thousand needs far more than 200 cycles, while someone working on the shutdown code may want ten. The server loss has the stronger case for repetition, because each signal gets a single attempt, and the moment at which the program notices the broken connection probably varies from one attempt to the next.

I use environment variables rather than command-line arguments. QTEST_GUILESS_MAIN supplies main and hands the arguments to QtTest, which rejects options it does not know, so an argument of our own would mean writing main by hand. The tests already let OMBRELIN_BINARY choose the program they start, so OMBRELIN_LIFECYCLE_CYCLES and OMBRELIN_LOST_DISPLAY_ROUNDS follow an existing convention. Two variables are better than one because the usual counts, 200 and 1, are so far apart that a shared number would suit only one of the cases.

A bad value must not be ignored. If "10k" silently fell back to 200, a person would believe that a long run had passed when only the usual one had taken place. Zero is worse: the loop would not execute at all, and the test would pass without starting the program. I therefore accept only whole numbers above 0. A variable that is set but empty counts as not set, since scripts often pass an empty value through to mean that no choice was made.

The values are best read in initTestCase. QtTest runs it before the test functions and their data functions, and when it fails, the test functions do not run. One mistyped variable thus gives one clear failure. The counts become members with the default values 200 and 1, so the reading step only has to overwrite them when a variable holds something. The helper returns the reason as a QString, empty on success, which is how launch() and endWithEscape() report too. It also means that the message is complete before QVERIFY2 is called, so nothing depends on the order in which the macro's arguments are evaluated.

For example, with OMBRELIN_LIFECYCLE_CYCLES=1000 the present code pays no attention and does 200 cycles. With the new code, cycles becomes 1000 in initTestCase, the loop runs for n from 0 to 999, and the closing qInfo prints 1000, because it already formats the variable cycles. With the value "10k", toInt reports failure, and initTestCase fails with the message: OMBRELIN_LIFECYCLE_CYCLES is "10k", not a whole number above 0.

For the lost display I add data rows instead of putting a loop inside lostDisplay. Each row gets its own server and its own fixture without further work, and a failure names the round in which it happened. The first two rows keep their exact names, so selecting "server killed" on the command line still works. With OMBRELIN_LOST_DISPLAY_ROUNDS=3 there are six rows: the two present ones, then "server terminated, round 2", "server killed, round 2", and the same pair for round 3. With the variable unset, the loop that starts at round 2 does nothing, and the two present rows are all there is.

A longer run also exposes a weakness in the check for leftover processes. At present, descendantsRunning is compared with an empty list once, after the loop. A process left behind in cycle 3 is noticed only after every remaining cycle, and the failure does not say which cycle caused it. That is already awkward with 200 cycles and would waste hours with many thousands. I look after each cycle as well, and put the cycle number in the message in the same form as the two checks before it.

This check goes after the one on endWithEscape, when the program itself has already ended with status 0. I let it wait up to 2000 ms through waitUntil, so that a helper process still on its way out is not mistaken for one left behind. The final QCOMPARE stays as it is, without any waiting, so no existing expectation is loosened. The price is at least one pass over /proc per cycle, which should be small next to starting a program and waiting for its first frame.

There is one limit that I have to document rather than remove. QtTest's watchdog ends a test function that takes too long, after five minutes by default, and all the cycles together are one function call. A person who asks for many cycles must therefore raise QTEST_FUNCTION_TIMEOUT, which is given in milliseconds. Setting it from inside the test would override a choice that belongs to whoever runs it, so the comment beside the variable names says so. The rounds of the lost display do not have this problem, because the watchdog starts afresh for each data row. Any time limit in the test runner itself probably needs raising too.

I considered an upper bound on the counts and decided against one. toInt already refuses a number that does not fit into an int, and any smaller ceiling would be arbitrary. A person who asks for a million cycles can interrupt the run.

What deserves checking by hand is the boundary of the accepted values: unset and empty give 200 cycles and two rows, 1 gives one cycle, and 0, -5 and "10k" each fail in initTestCase with the variable and its value in the message. For the rounds, 1 must give the same two rows as an unset variable, and 2 must give four rows with distinct names. I do not add a test for the helper itself, since the values listed above already take it through each of its outcomes.

@@ -46,6 +46,30 @@
     return found;
 }
 
+// Environment variables for a longer run than the usual one, or a shorter one:
+// how many start and stop cycles to do, and how many times to take the X server
+// away with each signal. All the cycles are one test function to QtTest, so a
+// great many of them also need a larger QTEST_FUNCTION_TIMEOUT (milliseconds).
+constexpr char cyclesVariable[] = "OMBRELIN_LIFECYCLE_CYCLES";
+constexpr char roundsVariable[] = "OMBRELIN_LOST_DISPLAY_ROUNDS";
+
+// Replaces the count by the one the environment variable holds; a variable that
+// is not set, or empty, leaves it alone. Returns why the value is no good, or an
+// empty string: a mistyped count must not quietly become the usual one.
+QString readCount(const char *variable, int *count)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    const QString value = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        return QStringLiteral("%1 is \"%2\", not a whole number above 0")
+                .arg(QString::fromLatin1(variable), value);
+    *count = wanted;
+    return QString();
+}
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -53,21 +77,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void repeatedStartAndStop();
     void lostDisplay_data();
     void lostDisplay();
+
+private:
+    // The usual counts, unless the environment asks for others.
+    int cycles = 200;
+    int rounds = 1;
 };
+
+void TestLifecycle::initTestCase()
+{
+    const QString badCycles = readCount(cyclesVariable, &cycles);
+    QVERIFY2(badCycles.isEmpty(), qPrintable(badCycles));
+    const QString badRounds = readCount(roundsVariable, &rounds);
+    QVERIFY2(badRounds.isEmpty(), qPrintable(badRounds));
+}
 
 void TestLifecycle::repeatedStartAndStop()
 {
     QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
-    constexpr int cycles = 200;
     for (int n = 0; n < cycles; ++n) {
         ProgramFixture program;
         const QString started = program.launch();
         QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("cycle %1: ").arg(n) + started));
         const QString ended = program.endWithEscape();
         QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("cycle %1: ").arg(n) + ended));
+        // Looked for in every cycle, so that a long run stops at the one that
+        // left something behind. What is still on its way out gets a moment.
+        const bool noneLeft = waitUntil(
+                [&] { return descendantsRunning(program.binary()).isEmpty(); }, 2000);
+        QVERIFY2(noneLeft,
+                 qPrintable(QStringLiteral("cycle %1: left a process running").arg(n)));
     }
     QCOMPARE(descendantsRunning(ProgramFixture().binary()), QList<qint64>());
     qInfo("%d start, first frame, Escape cycles, each ending with status 0", cycles);
@@ -79,6 +122,12 @@
 
     QTest::newRow("server terminated") << int(SIGTERM);
     QTest::newRow("server killed") << int(SIGKILL);
+    // Further rounds are rows of their own: each has its own server and its own
+    // time limit, and a failure names the round.
+    for (int n = 2; n <= rounds; ++n) {
+        QTest::addRow("server terminated, round %d", n) << int(SIGTERM);
+        QTest::addRow("server killed, round %d", n) << int(SIGKILL);
+    }
 }
 
 void TestLifecycle::lostDisplay()
